When a SQLite call on a manifest fails, the error carries only SQLite's general text. "disk I/O error" covers many different faults, and a failed query does not say which session's database it hit. Add SQLite's exact result code, also for failed opens, and name the database file for failed queries. Keep the present wording at the start.

`fail` builds its `ManifestError` from the word "manifest", the `what` argument and `sqlite3_errmsg(db)`. That text is coarse: SQLite uses "disk I/O error" for a failed read, a failed write and a failed sync, and only the extended result code tells them apart. The message also leaves out the file, although every session has its own manifest and the program opens them from several places, such as the processor and the name check. The constructor has the same gap on a failed open, because `why` is the bare `sqlite3_errmsg` text.

I put SQLite's text and the code into one helper, `reason_of`, and use it in both places, so the two kinds of failure read alike and the "out of memory" fallback is written once. `sqlite3_extended_errcode` returns the detailed code without switching the connection to extended result codes, so no return-value comparison is affected. For the file, I ask the connection through `sqlite3_db_filename` rather than passing `db_path` down, since `fail` receives only the `sqlite3*` and the `what` text and its signature can then stay as it is. I considered adding the operating system's error text through `sqlite3_system_errno`, but SQLite may retry an open in another mode, so that value can describe the retry and mislead.

Take a failed write during a step. Today the message is "manifest: step: disk I/O error". With the change it becomes "manifest: step: disk I/O error (code 778) in " followed by the path of the database, while a failed sync shows 1034 in the same position. On a failed open, `why` goes from "unable to open database file" to "unable to open database file (code 14)". The open message should not need the file added, since it probably names `db_path` already, which I still have to check.

A null connection still gives plain "out of memory", with no code and no file. `sqlite3_db_filename` can return null or an empty string for a database without a file, so the path is appended only when there is one. The additions come after the existing text, so anything that looks for the old wording still finds it. A test can write ordinary text into a session's manifest file, construct a `Manifest` on it, and check that the error contains "(code 26)", SQLite's code for a file that is not a database, as well as the path.

@@ -64,11 +64,26 @@
 const char ROW_COLUMNS[] =
     "id, file_path, file_name, size_bytes, sha256, status, remote_path, uploaded_at, attempts, error_msg";
 
-// The message reads, for example, "manifest: step: " followed by SQLite's text for the connection;
-// a null connection gives "out of memory".
+// SQLite's text for the connection's latest failure with its extended result code, which tells
+// apart failures that share one text, as in "disk I/O error (code 778)"; a null connection gives
+// "out of memory".
+std::string reason_of(sqlite3* db)
+{
+    if (!db)
+        return "out of memory";
+    return std::string(sqlite3_errmsg(db)) + " (code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
+// The message reads, for example, "manifest: step: database is locked (code 5) in " followed by
+// the path of the database file.
 [[noreturn]] void fail(sqlite3* db, const char* what)
 {
-    throw ManifestError(std::string("manifest: ") + what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+    std::string message = std::string("manifest: ") + what + ": " + reason_of(db);
+    // SQLite gives null or an empty text for a database without a file.
+    const char* file = db ? sqlite3_db_filename(db, "main") : nullptr;
+    if (file && *file)
+        message += std::string(" in ") + file;
+    throw ManifestError(message);
 }
 
 // One prepared statement, finalized on every path out.
@@ -191,7 +206,7 @@
     // FULLMUTEX has SQLite serialize use of the connection across threads.
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX;
     if (sqlite3_open_v2(QFile::encodeName(db_path).constData(), &_conn, flags, nullptr) != SQLITE_OK) {
-        const std::string why = _conn ? sqlite3_errmsg(_conn) : "out of memory";
+        const std::string why = reason_of(_conn);
         // The handle may be allocated even when the open fails, so it is closed before throwing.
         sqlite3_close_v2(_conn);
         _conn = nullptr;
